A person can type characters beyond Latin-1 into the settings file, and TRegistry reads them as '?'. The program cannot use what it reads this way. A key or value name with such a '?' finds nothing or creates a duplicate, a guarded write is always skipped, and saving an unchanged text or list item destroys the original characters. Names and texts should work in the form the program reads them, with an exact name winning, and a text that already reads as the one being saved should stay stored as it is. UpdateList should also recognise leftover list values by the hive's own letter-case rule.

TRegistry speaks 8-bit text to its callers, while the hive holds UTF-8. Latin1ToUtf8 and Utf8ToLatin1 translate between them, and TextEncoding.h promises that every byte of our own text survives the trip into a file and back. The same header says that characters beyond Latin-1, typed into a file by a person, read back as '?'. The trip from the file to the program and back is therefore lossy for exactly those characters, and the present code never allows for that.

Names show the problem first. Suppose the hive has a subkey "Datж". The program knows it as "Dat?", because that is the only 8-bit form it can have. OpenKey("Dat?", false) resolves to the UTF-8 name "Dat?", hive->Find(path) finds no such key, and the call returns false. With canCreate set to true, the lambda runs fresh.Create(path, &created) and puts a new, empty "Dat?" beside the key the person wrote. KeyExists and FindValue have the same blind spot, since both look up the converted name and nothing else.

Guarded writes fail more quietly. Write compares now->text, the raw UTF-8, with write.readBefore, which comes from what the program read earlier. Take a stored text "/home/ж": the program reads "/home/?" and passes that as readBefore together with a new value "/tmp". The comparison sets "/home/ж" against "/home/?", finds a difference, and continues. The guard is meant to detect another copy's change, but here it sees a change that nobody made, and it will see it again on every later attempt. Form storage reads values with ReadString and saves through WriteStringBatch, so this is a realistic path.

The third effect is data loss. UpdateList converts each stored text to 8-bit, hands the list to change, and writes every item of the answer with Latin1ToUtf8. If the list holds "/home/ж" and the change merely puts another item in front, the old item goes back as "/home/?". Even a change that returns its list untouched makes SetValue see a different text. A plain WriteString of a text that was just read does the same to a single value.

One remedy would be to make the 8-bit form reversible, for instance by escaping the characters it cannot hold. That would alter what every caller reads, and TextEncoding.h documents '?' as the result. I prefer to keep the conversions as they are and match on the form in which the program reads things. A small helper, AsRead, converts UTF-8 to Latin-1 and back. For our own text the result is the input, so ordinary names and texts behave as before.

For names, the exact lookup has to come first. If both "Dat?" and "Datж" exist, the caller's name matches a real key and that key must win, as it does today. Only when the exact lookup fails and the name contains a '?' do I scan the siblings and compare their read forms, folded with FoldCaseUtf8 so that letter case is still ignored. The '?' test matters for speed, because RegistryHive.h promises lookups that do not slow down with the size of a key. A missing name without a '?' still costs one lookup and no scan.

StoredSpelling already walks the hive level by level and substitutes the stored names, so it is the natural place for key matching. OpenKey can compute the spelled path up front and test that with Find, and KeyExists can do likewise. Inside the Update lambda the order has to be reversed: the path must be matched against the fresh hive before Create runs, otherwise the duplicate "Dat?" would already exist by the time anything is matched. Levels that are missing keep the caller's spelling and are created under it, so the open path still equals what the hive holds.

With that in place, OpenKey("Dat?", true) opens the existing "Datж", creates nothing and leaves the file alone. Because path_ then carries the real UTF-8 name, the exact lookups that FindValue and Write make with path_ keep working. FindValue and Write both resolve a value name through one shared helper, so reading and writing "Siz?" reach the same stored value.

In Write I want one idea of the current text: the stored text as the program would read it now. The guard compares that with readBefore, so the "/tmp" example goes through. If the new text equals that reading, the value is skipped, which leaves "/home/ж" in the file when the program saves "/home/?". For a text within Latin-1 this skip only covers an identical text, which SetValue would have reported as no change anyway. An integer value never takes this shortcut, and neither does a text replacing a value of another kind.

There is a limit to accept here. If another copy replaces "/home/ж" with "/home/ш", both read as "/home/?", and the guard lets the write through. The program has no evidence of the change in the only form it ever saw. The same ambiguity exists when two siblings read alike and neither matches exactly: the first one found is used. Neither case justifies a richer interface.

Lists need more care because items move. A position-by-position comparison would miss the usual history update, where one entry goes to the front. I therefore remember each text read that contains a '?' in its 8-bit form, together with its UTF-8 original, and give the original back when the answer contains that 8-bit text. Each original is used once and in stored order. It is important to remember a genuine "a?" as well as "aж": for a stored list of "a?" and then "aж", returned unchanged, keeping only the second would swap the two.

The numbered names of a list should follow the same rule as ReadString, or the two would disagree about a prefix containing '?'. That also touches ListPosition, which decides which leftovers are deleted. It currently folds with AsciiUpper, which changes only a-z, although AsciiCase.h assigns names in the settings files to FoldCaseUtf8. With stored values "É0" to "É2" and the prefix "é", the hive lookup finds all three, but ListPosition rejects them at the first character of the prefix. An answer of one item therefore leaves "É1" and "É2" behind, to be read back later. Folding the read form of the name with FoldCaseUtf8 settles both points, and the ASCII header is then no longer needed here.

The digit rules in ListPosition stay: at most nine digits and no leading zero. For "MRU_", folding turns the prefix into "mru_" and "MRU_12" into "mru_12", which still gives 12. No public signature changes, so callers such as the recent files list, which passes "MRU_", need nothing new.

Tests should write a hive file by hand with "ж" in a key name, a value name and a text. They should pin down that opening by the '?' name creates no sibling, that an exact "Dat?" wins over "Datж", that a guarded write succeeds with the text read before, and that an unchanged save leaves the file's bytes alone. For lists I would check an item moved to the front, the "a?" and "aж" pair returned in order, and the "É" leftovers being deleted. A guarded write against a text that really differs must still be skipped.

@@ -6,6 +6,11 @@
  * KeyExists build on it. The public write methods convert their arguments to TValueWrite and all
  * go through Write, while UpdateList does its read, change and write inside one Update call. A
  * store ESettingsWriteError comes back as ERegistryException with the store error nested.
+ *
+ * A person may type characters beyond Latin-1 into the file, and our 8-bit text shows each of them
+ * as '?'. Names and texts are therefore matched in the form the program reads them (AsRead): a name
+ * with a '?' reaches the stored name that reads so, unless one matches exactly, and a text that
+ * already reads as the one being written stays as the person typed it.
  */
 #include "settings/Registry.h"
 
@@ -13,14 +18,42 @@
 #include <optional>
 #include <string_view>
 
-#include "common/AsciiCase.h"
-
 #include "settings/SettingsErrors.h"
 #include "settings/TextEncoding.h"
 
 namespace orbelin {
 
 namespace {
+
+// The UTF-8 name or text in the form the program reads it, again as UTF-8: a character beyond
+// Latin-1 becomes '?', anything else stays as it is.
+std::string AsRead(std::string_view utf8) { return Latin1ToUtf8(Utf8ToLatin1(utf8)); }
+
+// Whether the name or text may stand for a stored one with characters beyond Latin-1.
+bool HasPlaceholder(std::string_view text) { return text.find('?') != std::string_view::npos; }
+
+// The subkey that the program knows by this name (UTF-8), or nullptr.
+const TRegistryKey* FindSubkeyAsRead(const TRegistryKey& key, const std::string& name) {
+    // An exact match wins, so a key really named "Dat?" is never mistaken for another one.
+    if (const TRegistryKey* exact = key.FindSubkey(name)) return exact;
+    // Only a name with a '?' is worth the walk over all subkeys; any other missing name costs no
+    // more than the lookup above.
+    if (!HasPlaceholder(name)) return nullptr;
+    const std::string folded = FoldCaseUtf8(name);
+    for (const auto& sub : key.Subkeys())
+        if (FoldCaseUtf8(AsRead(sub->Name())) == folded) return sub.get();
+    return nullptr;
+}
+
+// The stored name of the value that the program knows by this name (UTF-8), found by the same
+// rules as a subkey; the name itself when there is no such value.
+std::string StoredValueName(const TRegistryKey& key, const std::string& name) {
+    if (key.FindValue(name) || !HasPlaceholder(name)) return name;
+    const std::string folded = FoldCaseUtf8(name);
+    for (const auto& [stored, value] : key.Values())
+        if (FoldCaseUtf8(AsRead(stored)) == folded) return stored;
+    return name;
+}
 
 // The path as the hive spells it, as far as its keys exist.
 TKeyPath StoredSpelling(const TRegistryKey& top, const TKeyPath& path) {
@@ -30,7 +63,8 @@
     TKeyPath result = path;
     const TRegistryKey* key = &top;
     for (auto& name : result) {
-        if (!key || !(key = key->FindSubkey(name))) break;
+        key = FindSubkeyAsRead(*key, name);
+        if (!key) break;
         name = key->Name();
     }
     return result;
@@ -67,7 +101,8 @@
         for (char c : name)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
         // The hive stores names in UTF-8, so each 8-bit name is converted here and converted back
-        // in CurrentPath.
+        // in CurrentPath. A '?' may stand for a character that 8-bit text cannot hold; which key
+        // is meant then depends on the hive, so StoredSpelling settles it and not this function.
         path.push_back(Latin1ToUtf8(name));
         if (end == std::string_view::npos) return true;
         start = end + 1;
@@ -80,21 +115,21 @@
     TKeyPath path;
     if (!Resolve(key, path)) return false;
     auto hive = store_.Current(root_);
-    TKeyPath spelled;
+    TKeyPath spelled = StoredSpelling(hive->Top(), path);
     // An existing key is opened from the snapshot without any write.
-    if (hive->Find(path)) {
-        spelled = StoredSpelling(hive->Top(), path);
-    } else {
+    if (!hive->Find(spelled)) {
         if (!canCreate) return false;
         try {
             // The lambda creates the missing levels in the fresh hive and returns whether it
             // created any of them as its changed flag.
             store_.Update(root_, [&](TRegistryHive& fresh) {
                 bool created = false;
-                fresh.Create(path, &created);
                 // The spelling is taken from the fresh hive, because another copy may have created
-                // some levels meanwhile with a different letter case.
+                // some levels meanwhile with a different letter case. It is taken before Create, so
+                // that a name with a '?' reaches the key it stands for instead of adding a second
+                // one beside it. Missing levels are created as the caller spells them.
                 spelled = StoredSpelling(fresh.Top(), path);
+                fresh.Create(spelled, &created);
                 return created;
             });
         } catch (const ESettingsWriteError& e) {
@@ -110,7 +145,10 @@
 
 bool TRegistry::KeyExists(const std::string& key) {
     TKeyPath path;
-    return Resolve(key, path) && store_.Current(root_)->Find(path);
+    if (!Resolve(key, path)) return false;
+    // Matched as OpenKey matches it, so a key that exists can also be opened.
+    auto hive = store_.Current(root_);
+    return hive->Find(StoredSpelling(hive->Top(), path)) != nullptr;
 }
 
 void TRegistry::CloseKey() {
@@ -134,7 +172,7 @@
     // FindValue or CloseKey.
     reading_ = store_.Current(root_);
     const TRegistryKey* key = reading_->Find(path_);
-    return key ? key->FindValue(Latin1ToUtf8(name)) : nullptr;
+    return key ? key->FindValue(StoredValueName(*key, Latin1ToUtf8(name))) : nullptr;
 }
 
 bool TRegistry::ValueExists(const std::string& name) { return FindValue(name) != nullptr; }
@@ -162,17 +200,20 @@
             // Another copy of the program may have removed the key meanwhile.
             TRegistryKey& key = hive.Create(path_, &changed);
             for (const TValueWrite& write : values) {
-                const std::string name = Latin1ToUtf8(write.name);
-                // A guarded write compares the current text with readBefore, where a missing value
-                // or one of another kind counts as nothing. A mismatch skips only that value. For
-                // example, if "A" was read before and another copy has since stored "B", then "B"
-                // stays.
-                if (write.guarded) {
-                    const TRegistryValue* now = key.FindValue(name);
-                    std::optional<std::string> nowText;
-                    if (now && now->kind == TRegistryValueKind::String) nowText = now->text;
-                    if (nowText != write.readBefore) continue;
-                }
+                const std::string name = StoredValueName(key, Latin1ToUtf8(write.name));
+                // The current text as the program would read it, where a missing value or one of
+                // another kind counts as nothing.
+                const TRegistryValue* now = key.FindValue(name);
+                std::optional<std::string> nowText;
+                if (now && now->kind == TRegistryValueKind::String) nowText = AsRead(now->text);
+                // A guarded write compares the current text with readBefore. Both are in the form
+                // the program reads, so a character beyond Latin-1 is no difference. A mismatch
+                // skips only that value. For example, if "A" was read before and another copy has
+                // since stored "B", then "B" stays.
+                if (write.guarded && nowText != write.readBefore) continue;
+                // A text that already reads as the new one is left alone. Writing it would at best
+                // change nothing and at worst put '?' over what a person typed.
+                if (nowText && write.value.kind == TRegistryValueKind::String && write.value.text == *nowText) continue;
                 // SetValue comes before the || so that it runs even once changed is already true.
                 changed = key.SetValue(name, write.value) || changed;
             }
@@ -213,15 +254,44 @@
 
 namespace {
 
-// The number n of a value named "<prefix>n" (prefix without regard to letter
-// case, n in decimal without leading zeros), or nothing.
-std::optional<std::size_t> ListPosition(std::string_view name, std::string_view prefix) {
+// The stored texts of a list while it is being changed. The change sees them in 8 bits; an item it
+// passes on, at whatever position, goes back to the hive as it was stored.
+class TListTexts {
+public:
+    // The stored text in the form handed to the change.
+    std::string Read(const std::string& utf8) {
+        std::string text = Utf8ToLatin1(utf8);
+        // Only a text with a '?' can have lost something. One that really holds a '?' is kept too,
+        // so that "a?" and a text that merely reads so do not trade places.
+        if (HasPlaceholder(text)) kept_.emplace_back(text, utf8);
+        return text;
+    }
+
+    // The UTF-8 text to store for an item of the answer. Each stored text is given back once, in
+    // the order of the list, so two that read alike both survive an answer that has both.
+    std::string ToStore(const std::string& text) {
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (it->first != text) continue;
+            std::string utf8 = std::move(it->second);
+            kept_.erase(it);
+            return utf8;
+        }
+        return Latin1ToUtf8(text);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> kept_;  // as read, as stored
+};
+
+// The number n of a value whose name reads as "<prefix>n" (n in decimal without leading zeros), or
+// nothing. Letter case is disregarded as in the hive's own lookups; the prefix comes already folded
+// by FoldCaseUtf8.
+std::optional<std::size_t> ListPosition(std::string_view name, std::string_view foldedPrefix) {
+    const std::string folded = FoldCaseUtf8(AsRead(name));
     // The name needs at least one character after the prefix. With prefix "mru_", "MRU_12" gives
     // 12.
-    if (name.size() <= prefix.size()) return std::nullopt;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (AsciiUpper(name[i]) != AsciiUpper(prefix[i])) return std::nullopt;
-    const std::string_view digits = name.substr(prefix.size());
+    if (folded.size() <= foldedPrefix.size() || !folded.starts_with(foldedPrefix)) return std::nullopt;
+    const std::string_view digits = std::string_view(folded).substr(foldedPrefix.size());
     // Leading zeros are refused, so "MRU_01" is not item 1. The 9-digit cap keeps n below 10^9,
     // which fits any size_t.
     if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
@@ -243,24 +313,28 @@
         store_.Update(root_, [&](TRegistryHive& hive) {
             bool changed = false;
             TRegistryKey& key = hive.Create(path_, &changed);
+            TListTexts texts;
             std::vector<std::string> stored;
             // Reading stops at the first gap, so items after a missing or empty value are not
             // handed to change.
             for (int n = 0; n < maxRead; ++n) {
-                const std::string name = prefix + std::to_string(n);
-                const TRegistryValue* value = key.FindValue(Latin1ToUtf8(name));
+                // The same value that ReadString finds under this name.
+                const std::string name = StoredValueName(key, Latin1ToUtf8(prefix + std::to_string(n)));
+                const TRegistryValue* value = key.FindValue(name);
                 if (!value || value->kind != TRegistryValueKind::String || value->text.empty()) break;
-                stored.push_back(Utf8ToLatin1(value->text));
+                stored.push_back(texts.Read(value->text));
             }
             const std::vector<std::string> list = change(std::move(stored));
-            for (std::size_t n = 0; n < list.size(); ++n)
-                changed = key.SetValue(Latin1ToUtf8(prefix + std::to_string(n)), TRegistryValue::String(Latin1ToUtf8(list[n]))) ||
-                          changed;
+            for (std::size_t n = 0; n < list.size(); ++n) {
+                const std::string name = StoredValueName(key, Latin1ToUtf8(prefix + std::to_string(n)));
+                changed = key.SetValue(name, TRegistryValue::String(texts.ToStore(list[n]))) || changed;
+            }
+            const std::string foldedPrefix = FoldCaseUtf8(Latin1ToUtf8(prefix));
             std::vector<std::string> beyond;
             // Names are collected first and deleted afterwards, so Values() is not changed while
             // it is being iterated.
             for (const auto& [name, value] : key.Values()) {
-                const auto position = ListPosition(name, Latin1ToUtf8(prefix));
+                const auto position = ListPosition(name, foldedPrefix);
                 // This catches every numbered value at or past the answer's length, including ones
                 // past maxRead or after a gap. With MRU_0 to MRU_4 stored and an answer of two,
                 // MRU_2 to MRU_4 are deleted.
